The F4 worksheet test counts printed positions over the whole printout, so a position printed twice on one page and missing from the other still passes. It should require each filled position exactly once on the task page and once on the solution page, since pupils and teacher use the pages separately.

PrintsTheFilledPositionsAndLeaves says in its comment that a printed position appears once on the task page and once on the solution page, but the code does not check that. The helper count searches all of port.bytes, and the test compares the total for each marker with 2. The check on "Nachkommastellen:" has the same weakness, because it compares the total with 2 * c.printed. Both are sums over two pages, so a surplus on one page can hide a gap on the other.

Take a case with c.printed equal to 2, and suppose the task page carries position 2 twice while the solution page leaves it out. The marker for position 2 is still found 2 times, "Nachkommastellen:" is found 3 + 1 = 4 times, and there are 2 form feeds, so the present expectations hold. Counted by page, the marker gives 2 and 0 where 1 and 1 are wanted, and the answer lines give 3 and 1 where 2 and 2 are wanted, so the test fails. A correct printout gives 1 and 1 for the marker and 2 and 2 for the answer lines, and it passes.

I let count take the text to search as its first argument, so the same loop serves the whole stream and a single page. Comparing the stream with a complete expected page would be stricter, but the tasks here come from the generator rather than from a fixed table, and this test is about which positions F4 prints. The first form feed is the natural place to split, because it ends the task page. I keep the two pages in separate named strings with separate expectations, so a failure says which page is wrong.

The split relies on the form feeds being there: if find returned npos, adding 1 would wrap to 0 and the whole stream would count as the solution page. For that reason the check for two form feeds has to come first and has to be an ASSERT_EQ. Positions above c.printed are still expected 0 times, now on both pages. The printing code needs no change, since printWorksheet is meant to put positions 1 to count on the task page and again on the solution page.

@@ -302,11 +302,10 @@
         s.type("geheim<Enter>" + keys + "<F4>xy");
         return s.run([] { worksheetScreen(nameChars()); });
     }
-    int count(const std::string& marker) const {
+    static int count(const std::string& text, const std::string& marker) {
         int n = 0;
         // Searching on from at + 1 finds every occurrence. The loop ends when find returns npos.
-        for (auto at = port.bytes.find(marker); at != std::string::npos;
-             at = port.bytes.find(marker, at + 1))
+        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
             ++n;
         return n;
     }
@@ -324,16 +323,23 @@
 TEST_P(WorksheetF4Counts, PrintsTheFilledPositionsAndLeaves) {
     const auto& c = GetParam();
     ASSERT_TRUE(openAndPrint(c.keys));
+    // The split below needs the form feed that ends the task page.
+    ASSERT_EQ(count(port.bytes, "\f"), 2);
+    auto pageEnd = port.bytes.find('\f') + 1;
+    std::string tasks = port.bytes.substr(0, pageEnd);
+    std::string solutions = port.bytes.substr(pageEnd);
     for (int i = 1; i <= 7; ++i) {
         std::string marker = "    - " + std::to_string(i) + " -      ";
-        // A printed position appears twice, once on the task page and once on the solution page;
-        // the numbers above the expected count must not appear at all.
-        EXPECT_EQ(count(marker), i <= c.printed ? 2 : 0) << marker;
-    }
-    EXPECT_EQ(count("\f"), 2);
-    // The words stand in both answer lines of a task, the open one and the filled one, hence two
-    // per task.
-    EXPECT_EQ(count("Nachkommastellen:"), 2 * c.printed);
+        // A printed position appears once on each page; the numbers above the expected count must
+        // not appear at all.
+        int expected = i <= c.printed ? 1 : 0;
+        EXPECT_EQ(count(tasks, marker), expected) << marker;
+        EXPECT_EQ(count(solutions, marker), expected) << marker;
+    }
+    // The words stand in the open answer line of the task page and in the filled one of the
+    // solution page, hence one per task on each.
+    EXPECT_EQ(count(tasks, "Nachkommastellen:"), c.printed);
+    EXPECT_EQ(count(solutions, "Nachkommastellen:"), c.printed);
     EXPECT_TRUE(worksheetTable[0].text2.empty());  // the table is gone with the screen
 }
 
